The playback page's test writes three records with change levels 40, 80 and 120, yet no check ever reads those levels back. It also steps through the recording only forwards, and its recording is finished before the viewer opens it. A viewer that mixed up change levels, left the slider behind on a step back, or ignored records still being written would therefore pass. Please have the tests confirm the levels, a step back, and a viewer that keeps up with its own pair while it grows but ignores news of another pair. Existing checks should stay.

The playback test builds a small recording of three 16 by 8 pictures and gives each one its own change level through `40 * i`. It then opens the pair and checks the slider's maximum, the slider's value and `Current.recordNumber`. The distinct levels are clearly there to tell the records apart, but no check uses them. The record number alone says which position the viewer believes it is at, not that the rest of the descriptor belongs to that position.

Two other behaviours of the page are missing. The slider goes to 2 by hand and to 3 through `NextCadr`, so movement is only ever upwards. The pair is also closed at the end of an inner block before the viewer touches it, so the test always reads a finished recording. The viewer is meant to work on a pair that a recorder is still writing: `RecorderWrote` exists to tell it about new records, and the recording page announces every record it writes.

I start with the levels, because the data is already in place. Once the slider's maximum is known to be 3, `Session.Index().Levels()` should be exactly 40, 80, 120. That list feeds the change graph, so it is worth checking whole rather than by its length. After the slider moves to 2, `Current.changeLevel` should be 80. Suppose the viewer kept the right record number but took the level from record 1. The present checks see 2 and pass, whereas the new one sees 40 where it expects 80 and fails.

For the step back I call `PrevCadrClick()` on the viewer right after the forward step, when the slider stands at 3. The slider in the window should then read 2, and the current record should be number 2 with level 80 again. I use the handler rather than a button press because the point here is that a change made in the core reaches the window's slider. The forward step already covers a press on a real button. If the core moved to 2 and the widget stayed at 3, the present lines would not notice, while the new slider check would report 3 against 2.

I deliberately do not step back past record 1 or forward past the last record. What happens at the ends is a rule of the navigation logic, and it probably belongs in a test of that logic without a window. Here one step in each direction is enough to show that the page and the core agree.

The growing recording needs a test of its own. The existing one depends on the pair being closed before the viewer opens it, and its comment says so, so keeping the pair open there would change what it covers. In the new test the `RecordingPair` lives until the end, as it would in a running recorder. The viewer opens it at three records, and then two more are appended with levels 160 and 20. Appending through the pair itself involves no signal to the viewer, so the test decides exactly when the viewer hears about them.

The first message names a different pair, `other.dsc`, with record number 5. The viewer's own pair does hold five records at that moment, so a viewer that forgot to compare names would happily grow to 5. The correct result is a slider maximum of 3 and an index count of 3. The second message carries the pair's own name and the same number, after which the maximum should be 5 and the levels 40, 80, 120, 160, 20. The two messages differ only in the name, so the name must be what decides.

Announcing only record 5 also covers a gap in the messages. Following a recorder is documented as indexing the record written and every record not indexed yet, so record 4 has to appear although nobody mentioned it. I then move the slider to 4 and expect record number 4 with level 160. Choosing 4 instead of 5 makes the check independent of whether following also moves the slider to the newest record, which I do not want to fix as a requirement here. Level 20 for the last record breaks the rising sequence, so an index that merely continued the pattern would not match.

Both tests need the same kind of records, so the loop moves into the fixture as `AppendRecords`, which takes the pair and the list of levels. Passing the levels explicitly puts the written values next to the expected ones, and no reader has to work out `40 * i`. The helper still uses `ASSERT_TRUE` on each append, but a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test as it does today.

The level lists are vectors of `std::int32_t`, the same type the index returns, so they compare directly, and the file includes `<cstdint>` and `<vector>` for them. The existing checks keep their values and order, including the graph's size of 484 by 27. I leave the graph's pixels alone, because the colours at a given column depend on thresholds that these tests do not set.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QSlider>
+#include <cstdint>
+#include <vector>
 
 #include "detect/RecordPanel.h"
 #include "detect/ViewerPanel.h"
@@ -23,6 +25,17 @@
     WindowFixture::Open(
         "[MainForm]\r\nCamerasAmount.Value=1\r\n[Ports]\r\nCOM1=/nonexistent/a\r\n"
         "COM2=/nonexistent/b\r\n");
+  }
+  // Appends one raw 16x8 picture per change level given.
+  static void AppendRecords(RecordingPair& pair, const std::vector<std::int32_t>& levels) {
+    for (const std::int32_t level : levels) {
+      TPicture p(16, 8);
+      FrameDescriptor d;
+      d.width = 16;
+      d.height = 8;
+      d.changeLevel = level;
+      ASSERT_TRUE(pair.Append(d, p.Data(), p.SizeBytes()).ok());
+    }
   }
 };
 
@@ -60,15 +73,8 @@
     // The inner block ends the pair's lifetime before the viewer opens the same file.
     RecordingPair pair;
     ASSERT_TRUE(pair.OpenOrCreate(dir.file("v.dsc")));
-    for (int i = 1; i <= 3; ++i) {
-      TPicture p(16, 8);
-      FrameDescriptor d;
-      d.width = 16;
-      d.height = 8;
-      // Each record gets a different change level: 40, 80 and 120.
-      d.changeLevel = 40 * i;
-      ASSERT_TRUE(pair.Append(d, p.Data(), p.SizeBytes()).ok());
-    }
+    // Each record gets a different change level, so the checks can tell them apart.
+    ASSERT_NO_FATAL_FAILURE(AppendRecords(pair, {40, 80, 120}));
   }
   app->form.ViewFileName.SetFileName(dir.file("v.dsc"));
   auto* slider = Find<QSlider>("ViewSlider");
@@ -76,8 +82,10 @@
   // Three records give a maximum of 3, and slider value 2 selects record 2, so the slider counts
   // records from 1.
   EXPECT_EQ(slider->maximum(), 3);
+  EXPECT_EQ(app->viewer->Session.Index().Levels(), (std::vector<std::int32_t>{40, 80, 120}));
   slider->setValue(2);
   EXPECT_EQ(app->viewer->Current.recordNumber, 2);
+  EXPECT_EQ(app->viewer->Current.changeLevel, 80);
   EXPECT_EQ(app->form.ViewSlider.Value(), 2);
   auto* next = Find<QPushButton>("NextCadr");
   ASSERT_NE(next, nullptr);
@@ -85,10 +93,41 @@
   next->click();
   EXPECT_EQ(slider->value(), 3);
   EXPECT_EQ(app->viewer->Current.recordNumber, 3);
+  // A step back made in the core takes the window's slider along, from 3 to 2.
+  app->viewer->PrevCadrClick();
+  EXPECT_EQ(slider->value(), 2);
+  EXPECT_EQ(app->viewer->Current.recordNumber, 2);
+  EXPECT_EQ(app->viewer->Current.changeLevel, 80);
   auto* graph = Find<QWidget>("ViewChangeBox");
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->size(), QSize(484, 27));
 }
 
+TEST_F(PagesFixture, ViewerFollowsOnlyTheRecorderOfItsOwnPair) {
+  Open();
+  // The pair stays open to the end, as in a recorder that keeps writing.
+  RecordingPair pair;
+  ASSERT_TRUE(pair.OpenOrCreate(dir.file("live.dsc")));
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(pair, {40, 80, 120}));
+  app->form.ViewFileName.SetFileName(pair.DscName());
+  auto* slider = Find<QSlider>("ViewSlider");
+  ASSERT_NE(slider, nullptr);
+  ASSERT_EQ(slider->maximum(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(pair, {160, 20}));
+  // News of another pair changes nothing, although record 5 exists in this one.
+  app->viewer->RecorderWrote(dir.file("other.dsc"), 5);
+  EXPECT_EQ(slider->maximum(), 3);
+  EXPECT_EQ(app->viewer->Session.Index().Count(), 3);
+  // Record 5 of its own pair brings in record 4 too, which was never announced.
+  app->viewer->RecorderWrote(pair.DscName(), 5);
+  EXPECT_EQ(slider->maximum(), 5);
+  EXPECT_EQ(app->viewer->Session.Index().Levels(),
+            (std::vector<std::int32_t>{40, 80, 120, 160, 20}));
+  slider->setValue(4);
+  EXPECT_EQ(app->viewer->Current.recordNumber, 4);
+  EXPECT_EQ(app->viewer->Current.changeLevel, 160);
+}
+
 }  // namespace
 }  // namespace zv
